The mail bridge tests say little about what actually lands in the mailbox. When every send operation is exercised, the messages are counted, but only the first is checked by kind and text, so a misfiled or garbled later message goes unnoticed. After a missing export raises its error, the test stops, so nothing shows that the failed send left no message or that the bridge can still send. Nothing shows that checking for mail leaves the mailbox untouched either. Please have the tests confirm the mailbox contents in these three situations, keeping every present check.

The tests have two kinds of outside evidence for a send: the library's own call log and the files in the mailbox. The log shows what crossed the bridge, and the mailbox shows what was delivered. The mailbox is used much less. In the test of all operations, `ASSERT_EQ(messages.size(), 13)` checks the count, and the checks after it read the kind, recipient and subject of `messages[0]`. The other twelve messages are not compared by export or text there.

A count cannot tell a right message from a wrong one. Suppose the `SendINET` message is stored with its subject `S4` where the text `M4` belongs. There are still 13 messages and `messages[0]` is still right, so the present checks on the count and the first message pass. With the whole mailbox compared, the fourth entry reads `SendINET: S4` where `SendINET: M4` is expected, and the test fails at a place that names the operation. The same comparison catches one message stored twice while another is lost, which also leaves the count at 13.

The missing-export test has a different gap. It catches the `Exception` for `SendDesktop`, compares the message text and ends. That proves that the caller is told, but not that the failure is clean. A bridge that raised the right text and still left a message behind would pass, and so would one that could send nothing afterwards. I want one more send after the catch, then both the call log and the mailbox. With `SendMCT` before the failure and `SendINET` after it, the mailbox should read `SendMCT: Hello` and `SendINET: After`, and the log should hold the initialization and those two calls, with no `SendDesktop` in either. `SendINET` suits this because it is a separate export with its own name.

For the mail check, the present lines establish that `UnreadMail` is still true after `CheckMail` and that the callback with a context has been called twice. They say nothing about the mailbox itself. The test has sent one message to another user and one to the logged-in user, and a check that quietly consumed the first would not disturb these results. Reading the mailbox at the end and expecting two `SendDesktop: M` entries covers that. Both texts are `M`, so the list cannot show which message is which, but if either were missing, the comparison would fail.

All three places need the same view of the mailbox, so I put it in a small helper, `SentMessages`, next to `CallLog`. It gives one string for each message, the export and the text, in the order that `MailboxFolder::Messages` promises. A list of strings lets a test state the whole expected content at once, so an extra, missing or reordered message fails as well as a wrong one. Separate index checks on `kind` and `message` would need many more lines and would not show the order as plainly.

I leave the recipient and the subject out of that string on purpose. Several operations address a call number or a group, and the pager and terminal messages take no subject, so how the mailbox fills those fields for them is a detail I would have to assume. The kind is documented as the export that sent the message, and the text is an argument of every send operation. The existing checks on `messages[0]` keep covering recipient and subject for `SendDesktop`.

The size assertion stays where it is, ahead of the list comparison, because it still protects the later read of `messages[0]`. The list comparison can be an `EXPECT_EQ`, since nothing after it depends on its result. No existing expectation changes.

One assumption needs checking when the tests run: the library variant without `SendDesktop` probably keeps the same call log and writes to the same mailbox folder as the full library, being a variant of it. If it exported no log, `CallLog` would return an empty list and the new comparison would fail visibly, so a wrong assumption could not pass unnoticed. The log also has to be read while `mail` is alive, and it is, because the new checks stand in the same scope as the bridge.

@@ -55,6 +55,15 @@
     const QStringList calls = QString::fromUtf8(log ? log() : "").split(u'\n', Qt::SkipEmptyParts);
     dlclose(library);
     return calls;
+}
+
+// The mailbox's messages in the order they were sent, each as the export that sent it and its
+// text. The log tells what crossed the bridge, this what was delivered.
+QStringList SentMessages(const test::MailboxFolder& mailbox) {
+    QStringList sent;
+    for (const test::MailboxFolder::Message& message : mailbox.Messages())
+        sent << QStringLiteral("%1: %2").arg(message.kind, message.message);
+    return sent;
 }
 
 class TervalaMAILExTest : public ::testing::Test {
@@ -154,6 +163,15 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Procedure 'SendDesktop' not found in %1.").arg(path));
     }
+    // The bridge goes on after the error, and the failed call left no trace between the SendMCT
+    // before it and the SendINET after it.
+    EXPECT_TRUE(mail.SendINET(QStringLiteral("a@b"), QStringLiteral("S"), QStringLiteral("After")));
+    EXPECT_EQ(CallLog(withoutSendDesktop),
+              (QStringList{QStringLiteral("InitializeTervalaMail(0)"),
+                           QStringLiteral("SendMCT(00400|Hello)"),
+                           QStringLiteral("SendINET(a@b|S|After)")}));
+    EXPECT_EQ(SentMessages(mailbox_),
+              (QStringList{QStringLiteral("SendMCT: Hello"), QStringLiteral("SendINET: After")}));
 }
 
 TEST_F(TervalaMAILExTest, EachOperationHandsItsArgumentsInOrder) {
@@ -212,6 +230,24 @@
     // Fifteen calls were logged; the initialization and the login leave no message, which makes
     // 13. The assertion stops the test before messages[0] is read from an empty list.
     ASSERT_EQ(messages.size(), 13);
+    // The count alone would pass with one message stored twice and another lost, or with a wrong
+    // text, so each is compared by its export and text.
+    EXPECT_EQ(SentMessages(mailbox_),
+              (QStringList{
+                  QStringLiteral("SendDesktop: M1"),
+                  QStringLiteral("SendDesktopByCallNo: M2"),
+                  QStringLiteral("SendDesktopToGroup: M3"),
+                  QStringLiteral("SendINET: M4"),
+                  QStringLiteral("SendINETByAddr: M5"),
+                  QStringLiteral("SendINETByCallNo: M6"),
+                  QStringLiteral("SendINETToGroup: M7"),
+                  QStringLiteral("SendMCT: M8"),
+                  QStringLiteral("SendMCTByCallNo: M9"),
+                  QStringLiteral("SendMCTToGroup: M10"),
+                  QStringLiteral("SendPage: M11"),
+                  QStringLiteral("SendPageByPerno: M12"),
+                  QStringLiteral("SendPageToGroup: M13"),
+              }));
     EXPECT_EQ(messages[0].kind, QLatin1String("SendDesktop"));
     EXPECT_EQ(messages[0].to, QLatin1String("00400"));
     EXPECT_EQ(messages[0].subject, subject);
@@ -249,6 +285,10 @@
     // after CheckMail, so checking does not mark the mail as read.
     EXPECT_TRUE(mail.UnreadMail());
     EXPECT_EQ(withContext.calls, 2);
+    // Checking takes nothing out of the mailbox: the other user's message and the user's own are
+    // both still there.
+    EXPECT_EQ(SentMessages(mailbox_),
+              (QStringList{QStringLiteral("SendDesktop: M"), QStringLiteral("SendDesktop: M")}));
 }
 
 TEST_F(TervalaMAILExTest, ComposingOpensTheDesktopsMailProgramWithTheLoadedMessage) {
